The chat contrast test pushes a line from the recorder, but orange pixels from any sender line in the history satisfy it. Alice's own line can therefore hide a wrong or faint "_rec说:". The test should judge the recorder's sender by the pixels of his own line.

SenderLinesReadOnTheHistory scans the whole rectangle `in` of the history, counts each pixel that passes the orange condition, and keeps the best contrast in `strongest`. Nothing ties those pixels to the line the test has just pushed. The meeting is shared by all the tests on one kind of screen, so when the typing test has run first, the history already holds alice's "你说:" line. That line alone can supply both the 20 orange pixels and the 4.5:1 contrast.

Suppose the recorder's sender is drawn black while alice's line gives 60 orange pixels, the darkest of them at 5:1. A black pixel fails the orange condition, because its red is not 12 above its green. The present lines still arrive at `orange` 60 and `strongest` 5, and both expectations pass. If only the rows of the recorder's line are scanned, `orange` is 0 and the first expectation fails, as it should.

The pushed text is blue, and it stands on the same line as its sender, so it marks the rows to measure. I look for pixels whose blue is at least 80 above both red and green. A stroke of 0, 0, 192 qualifies, while a light blue such as 204, 232, 255 does not, because its blue is only 23 above its green. Comparing screenshots from before and after the push is the other option, but it goes wrong as soon as the history scrolls. Splitting the history into bands of orange rows depends on glyphs having no empty rows. The background colour still comes from the whole history, where it is the commonest colour by a safe margin.

If the blue text wraps, its second row only adds rows without a sender, which does no harm. If alice's text is also blue, which is probably not the case, the box grows to include her line and the check is no weaker than it is today. If no blue is found, the test has to stop with a message of its own, because there is no line to measure. The two thresholds stay at 20 pixels and 4.5:1. The opening comment claims that both senders are measured, so it has to name only the recorder's.

@@ -3,8 +3,8 @@
 // at 1920 x 1080) against the fake meeting. Without a click, typed text and Enter reach the chat
 // (the server sees the chat command); Tab moves the keyboard through the chat pane and through a
 // settings dialog, and the control that has it shows a focus mark (screenshots before and after
-// compared around it); the sender lines of the chat ("你说:", "_rec说:") read at 4.5:1 or better on
-// the history's light blue in their orange hue. The screen at each step goes to
+// compared around it); the sender of the recorder's chat line ("_rec说:") reads at 4.5:1 or better
+// on the history's light blue in its orange hue. The screen at each step goes to
 // build/shots/pointer/chat-focus-*.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,8 +168,8 @@
 }
 
 // The sender lines read on the history in their orange hue: a line from another member is pushed
-// to alice (his text in blue), then the screen is grabbed; the strongest orange pixel of the
-// history (a stroke's core, drawn in the line's colour) is measured against the history's
+// to alice (his text in blue), then the screen is grabbed; the strongest orange pixel in the rows of
+// the blue text (a stroke's core, drawn in the line's colour) is measured against the history's
 // commonest colour.
 TEST_P(ChatFocusPointerTest, SenderLinesReadOnTheHistory) {
   ASSERT_TRUE(m_session->meeting->Room().Push(m_session->aliceId,
@@ -190,11 +190,20 @@
   const QRgb background = 0xFF000000u | std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                           return a.second < b.second;
                                         })->first;
+  // The recorder's line is where his blue text is (blue far above red and green, unlike the light
+  // blue): the orange of another line, such as alice's own, does not stand in for his.
+  QRect blue;
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x) {
+      const QRgb c = screen.pixel(x, y);
+      if (qBlue(c) >= qRed(c) + 80 && qBlue(c) >= qGreen(c) + 80) blue |= QRect(x, y, 1, 1);
+    }
+  ASSERT_FALSE(blue.isEmpty()) << "no blue text of the recorder in the history at " << Text(area);
   // Orange: red above green above blue, well apart (the history's light blue, the blue text and
   // the red system lines are none of it).
   int orange = 0;
   double strongest = 0;
-  for (int y = in.top(); y <= in.bottom(); ++y)
+  for (int y = blue.top(); y <= blue.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x) {
       const QRgb c = screen.pixel(x, y);
       if (qRed(c) < qGreen(c) + 12 || qGreen(c) < qBlue(c) + 8 || qRed(c) < qBlue(c) + 40) continue;
@@ -202,7 +211,7 @@
       strongest = std::max(strongest, Contrast(c, background));
     }
   std::cerr << "the sender lines read at " << strongest << ":1 on #" << std::hex << (background & 0xFFFFFF) << std::dec << "\n";
-  EXPECT_GE(orange, 20) << "no orange sender line in the history at " << Text(area);
+  EXPECT_GE(orange, 20) << "no orange sender in the rows of the blue text at " << Text(blue);
   EXPECT_GE(strongest, 4.5) << "the sender lines on #" << std::hex << (background & 0xFFFFFF);
 }
 
